For a document with many items, the add-then-list fuzz target spends much of each run working out which rows the table should hold. Every accepted item is checked against all the rows expected so far, and their collision keys are built again each time, so the cost grows with the square of the item count. Each stored text also goes through the UTF-8 checks even when it came back unchanged. Make this bookkeeping scale with the number of items, so that more runs fit in the same time. Every check, failure message and expected row order must stay as it is.

After the library has accepted a document, `AddThenList` replays the same items on its own list, `rows`, and compares the result with what the library lists. For each item it computes `Stored(item)`, takes the `UniqueKey` of that record, and calls `rows.remove_if` with a predicate that calls `UniqueKey(key, row)` for every row already in the list. The record is then copied to the end. The result is right, but each item costs a full pass over everything put before it, and each step of that pass builds a key, which is an optional string probably concatenated from several fields.

Suppose `rows` starts with one row and a document brings 1000 items whose keys differ from each other and from that row. The first item is compared with 1 row, the second with 2, and the last with 1000, so the predicate runs 500500 times and builds as many keys, besides the 1000 keys of the items themselves. None of those rows has changed since its key was last built. In a fuzz target this is wasted throughput, because the time goes into the checker's own model and not into the library.

The replace rules give the model a useful property: once a row is in, no other row in the list has the same key. A new item can therefore remove at most one earlier row, and a lookup by key finds that row directly. I keep the rows in a `std::list`, because the order of insertion is what gets compared later, and beside it an `std::unordered_map` from key to list iterator. List iterators stay valid while other elements are inserted or erased, so the map never needs repair after a removal elsewhere. Storing each key beside its row would avoid rebuilding the keys but would still scan the list for every item, so the quadratic number of comparisons would remain.

`ExpectedRows::Put` builds the key once, appends the row and then tries to emplace the key with the new position. If the key is already there, it erases the older row and points the entry at the new one. Redirecting the entry matters: with three colliding items in a row, the third must remove the second, since the first is already gone. For the example above, `Put` runs 1001 times and builds 1001 keys.

Order is the part to be careful about. Take items with keys a, b and a again, after a first row with some other key. The present code ends with the first row, then b, then the second a. `Put` appends that second a and erases the older one, which leaves the same sequence, so the member-by-member comparison walks the same rows. A kind whose `UniqueKey` is empty never enters the map, and its rows are simply appended, just as `remove_if` is skipped for it now.

The rows read before the document go through `Put` as well, because their keys have to be in the map. There is probably just one such row, so nothing is lost there. Should that list ever hold two rows with equal keys, the model would keep only the later one, which is what the replace rules demand. Both `rows` and `items` have served their purpose once the model is built, so their records can be moved into it. `Stored` already takes its record by value, so this saves a copy of every text member.

The second cost is in `StoredForm`. Its condition asks `CodePageIsUtf8()` and `ValidUtf8WithoutZero(text)` before it compares `back.narrow` with `text`. The first probably looks up a setting on each call, and the second has to go through the bytes. For a text such as "abc" that comes back as "abc", both run only for the comparison to say that nothing is wrong. With the comparison first, that text needs neither. A text that comes back different still meets both conditions, so the same inputs fail with the same message.

What should be pinned down is that verdicts do not move. Inputs worth keeping in a corpus are a document where one key appears three times with other items in between, one where an item replaces the row that was there before, and one for a table without a replace rule that repeats identical items. The count check and the comparison after it cover all three, since they run on `model.rows()` exactly as they did on `rows`.

@@ -18,6 +18,8 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <unordered_map>
+#include <utility>
 
 #include "fuzz/kinds_for_fuzz.h"
 #include "support/library_host.h"
@@ -96,7 +98,8 @@
     to.ToWide();
     AnsiWideText back(to.wide.c_str());
     back.ToNarrow();
-    if (CodePageIsUtf8() && ValidUtf8WithoutZero(text) && back.narrow != text)
+    // The comparison comes first: a text that came back the same needs no other look.
+    if (back.narrow != text && CodePageIsUtf8() && ValidUtf8WithoutZero(text))
         fuzzing::Fail("valid UTF-8 does not survive the code page: " + text);
     return back.narrow;
 }
@@ -107,6 +110,31 @@
         if (m.kind == kinds::MemberKind::Text) record.*m.text = StoredForm(record.*m.text);
     return record;
 }
+
+// The rows a table must hold, in order: a row put goes last and removes the
+// earlier row it collides with. That row is found by its key, not by a scan,
+// so a document costs one key for each of its items.
+template <class R>
+class ExpectedRows {
+public:
+    explicit ExpectedRows(const std::string& table) : table_(table) {}
+
+    void Put(R row) {
+        Key unique = UniqueKey(table_, row);
+        const auto last = rows_.insert(rows_.end(), std::move(row));
+        if (!unique) return;
+        const auto place = places_.emplace(std::move(*unique), last);
+        if (place.second) return;
+        rows_.erase(place.first->second);
+        place.first->second = last;
+    }
+    const std::list<R>& rows() const { return rows_; }
+
+private:
+    const std::string table_;
+    std::list<R> rows_;
+    std::unordered_map<std::string, typename std::list<R>::iterator> places_;  // by unique key
+};
 
 // ---- the store --------------------------------------------------------------------
 
@@ -170,16 +198,13 @@
     }
     if (result != STUDY_OK) fuzzing::Fail(key + ": an accepted document answered " + std::to_string(result));
 
-    for (const R& item : items) {
-        const R stored = Stored(item);
-        const Key unique = UniqueKey(key, stored);
-        if (unique) rows.remove_if([&](const R& row) { return UniqueKey(key, row) == unique; });
-        rows.push_back(stored);
-    }
-    if (listed.size() != rows.size())
-        fuzzing::Fail(key + ": " + std::to_string(listed.size()) + " rows listed, " + std::to_string(rows.size()) +
-                      " expected: " + after);
-    auto expected = rows.begin();
+    ExpectedRows<R> model(key);
+    for (R& row : rows) model.Put(std::move(row));
+    for (R& item : items) model.Put(Stored(std::move(item)));
+    if (listed.size() != model.rows().size())
+        fuzzing::Fail(key + ": " + std::to_string(listed.size()) + " rows listed, " +
+                      std::to_string(model.rows().size()) + " expected: " + after);
+    auto expected = model.rows().begin();
     int lastId = 0;
     for (const R& row : listed) {
         const std::string diff = fuzzing::FirstDifference(row, *expected++, "id");
